The guide tests check that a saved step comes back on screen, but they stop there. No test follows a resumed guide to its end. A resumed step could stall, or hand out an earlier step's gift again, and the suite would still pass.

Please cover players who leave at any step. The guide should carry on to the finish, give just the gifts still ahead, and leave the screen clear. A save that is already finished should stay quiet when experience fills. The tests should also stop spelling out the same step taps separately.

The resume table in these tests sets guildIndex to a saved value, lets the rig get ready, and looks at the first picture. It checks isGuilding, the step number and one visible object, and for the cases that show nothing it checks that NoticeViewRect is hidden. That proves the guide comes back at the right place. It says nothing about whether the guide still works from there.

That gap matters because a resumed step starts from a different state than the same step reached by walking. In the walk, step 5 follows a buff that has just ended, and step 7 follows the sign-in view. After a restart, neither has happened in this session. A step that silently relies on what its predecessor set up would pass both the walk and the table, and yet leave a returning player stuck.

The gifts are the other half of the question. The guide gives 50 coins at step 0, a free equipment level at step 1, a player level at step 3 and a speed buff at step 4. A player who comes back at step 4 should still get the buff, but not the coins or the levels. Nothing checks this today, because only the walk from step 0 looks at the totals.

So I want one test that starts at each saved step from 0 to 7, performs every remaining step, and then looks at the totals. I also include the saved value -2, because the table already treats it as a start at step 0. Since the rig is built with default levels and no coins, each total directly shows which gifts were handed out in this run.

Two examples show the difference. With guildIndex saved as 1, the table only learns that "rect" is visible at step 1. The new test goes on to the end and expects 0 coins, equipment level 2, player level 2 and two calls of DoubleIncomCallBack, one when the buff starts and one when it ends. With guildIndex saved as 4, it expects 0 coins, both levels still at 1, and again two calls.

To write that test I need a way to perform whichever step is current. The notice test already contains such a sequence, but as a fixed list of taps with a wait for the buff in the middle. Copying that list for nine starting points makes no sense. I put the knowledge into passStep, which taps NextButton on steps 0, 6 and 7 and mBtn on the others, and then waits while step 4 lasts.

The wait needs a bound, otherwise a buff that never ends would hang the suite. The notice test currently stops at 60 seconds of engine time, which only suits a run that begins at zero. I measure 32 seconds from the end of the tap instead, which leaves room for the guide's 30-second buff wherever the run starts. If the buff does not end, passStep returns and the following ASSERT_EQ on the step number fails with a clear message.

Step 3 is special because the guide is hidden there until experience is full. The notice test has to look at the screen after the guide comes up but before the tap, so filling experience cannot live inside passStep alone. I make it a separate helper, bringUp, which fills experience and runs two frames when step 3 is waiting, and returns at once otherwise. passStep calls it first, so callers that do not need to look in between can ignore it.

An alternative is to walk one rig up to a step, copy its progress into a second rig and compare the final totals. That resembles a real restart more closely, but it means writing levels through their setters before the tables are loaded, and those setters notify a listener. I would have to check that this is safe that early. Default levels with only guildIndex changed follow the same pattern as the existing table and answer the question about repeated gifts just as well.

The end of the guide deserves the same checks wherever the run began. The walk already has them: the step equals GuildUI::kFinished, full experience does not bring the guide back within two seconds, all children of the root are inactive, and priceButton takes the pointer again. I move them into expectFinished and call it from both tests. The walk keeps its own check that the 50 coins are unchanged, because that amount depends on the starting step.

The table also has a small weakness for saves 8 and 11. It sees that nothing is shown right after the start, but not that nothing appears later. Full experience is the event that wakes the guide at step 3, so it is the natural thing to try. After filling it and waiting a second, I expect isGuilding and NoticeViewRect to be true only for the step 3 case, and the step number to be unchanged in all three.

The test about quitting at step 3 ends as soon as the level caption appears. I let it continue through the tap and expect step 4, player level 2 and a visible AddtionRect. That ties the late appearance to the thing it exists for. The test with the floor's own buff offer repeats the same fill and two frames, so it uses bringUp too, and its assertions stay as they are.

The least certain point is step 1 with no coins. In the walk the player holds 50 coins when taking the equipment level, and the coins are untouched afterwards, so the guide probably never looks at the balance. If it did, a returning player with no coins could get stuck there, and this test is the right place to find out. The notice test builds a second rig after the first has finished and still sees the gift, so progress does not leak between rigs in one test.

Inside the loop I use ASSERT_EQ for the step number, since every later check is meaningless once the guide is out of step. SCOPED_TRACE names the saved step, so a failure points at the starting place. The notice test keeps each of its seven checks in the same order, with only the taps between them expressed through the helpers. Nothing in the game itself needs to change for this.

@@ -27,6 +27,40 @@
 eng::GameObject* hitAt(Rig& r, const std::string& name) {
     auto centre = r.engine.ui().ScreenCenter(r.hud->FindDeep(name));
     return centre ? r.engine.ui().RaycastTop(*centre) : nullptr;
+}
+
+// The close of the guide, the last step that shows anything.
+constexpr int kLastStep = 7;
+
+// Step 3 waits out of sight for full experience: fills it, and the guide comes up. Any other step is on
+// screen already.
+void bringUp(Rig& r) {
+    if (r.step() != 3 || r.game->isGuilding) return;
+    r.fillExperience();
+    r.frame();
+    r.frame();
+}
+
+// Does what the current step asks of the player: the information panel's button in the steps that have it,
+// the guide's own button in the others. The buff of step 4 is waited out, a little past its 30 seconds at most.
+void passStep(Rig& r) {
+    bringUp(r);
+    const int step = r.step();
+    const bool onPanel = step == 0 || step >= 6;
+    r.tap(onPanel ? "NextButton" : "mBtn");
+    const double limit = r.now() + 32;
+    while (step == 4 && r.step() == 4 && r.now() < limit) r.frame();
+}
+
+// The guide is over: full experience does not bring it back, and nothing of it is in the way.
+void expectFinished(Rig& r) {
+    EXPECT_EQ(r.step(), GuildUI::kFinished);
+    EXPECT_FALSE(r.game->isGuilding);
+    r.fillExperience();
+    r.seconds(2);
+    EXPECT_FALSE(r.game->isGuilding);
+    for (const auto& c : r.root->children()) EXPECT_FALSE(c->activeSelf()) << c->name();
+    EXPECT_EQ(hitAt(r, "priceButton")->name(), "priceButton");
 }
 
 TEST(GuildUI, ANewPlayerWalksFromTheGiftToTheEnd) {
@@ -132,14 +166,8 @@
     r.tap("NextButton");
 
     // Finished: never shown again, and nothing of it is in the way.
-    EXPECT_EQ(r.step(), GuildUI::kFinished);
-    EXPECT_FALSE(r.game->isGuilding);
-    r.fillExperience();
-    r.seconds(2);
-    EXPECT_FALSE(r.game->isGuilding);
-    for (const auto& c : r.root->children()) EXPECT_FALSE(c->activeSelf()) << c->name();
+    expectFinished(r);
     EXPECT_EQ(r.game->currentMoney, BigInt(50));
-    EXPECT_EQ(hitAt(r, "priceButton")->name(), "priceButton");
 }
 
 // The notice panel stands over the dimmed screen in every step; the side buttons stay whole under it: each
@@ -169,22 +197,19 @@
             }
         };
         check("the gift");
-        r.tap("NextButton");
+        passStep(r);
         check("the equipment");
-        r.tap("mBtn");
+        passStep(r);
         check("the tap on the floor");
-        r.tap("mBtn");
-        r.fillExperience();
-        r.frame();
-        r.frame();
+        passStep(r);
+        bringUp(r);
         check("the level");
-        r.tap("mBtn");
-        r.tap("mBtn");
-        while (r.step() == 4 && r.now() < 60) r.frame();
+        passStep(r);
+        passStep(r);
         check("the car kinds");
-        r.tap("mBtn");
+        passStep(r);
         check("sign-in");
-        r.tap("NextButton");
+        passStep(r);
         check("the close");
     }
 }
@@ -219,6 +244,12 @@
         }
         if (!c.shows) {
             EXPECT_FALSE(r.shown("NoticeViewRect"));
+            // Full experience is what step 3 waits for; a finished guide stays away.
+            r.fillExperience();
+            r.seconds(1);
+            EXPECT_EQ(r.game->isGuilding, c.step == 3);
+            EXPECT_EQ(r.shown("NoticeViewRect"), c.step == 3);
+            EXPECT_EQ(r.step(), c.step);
         }
     }
 }
@@ -228,12 +259,36 @@
     r.ready();
     r.seconds(3);
     EXPECT_FALSE(r.game->isGuilding);
-    r.fillExperience();
-    r.frame();
-    r.frame();
+    bringUp(r);
     EXPECT_TRUE(r.game->isGuilding);
     EXPECT_TRUE(r.shown("rect"));
     EXPECT_EQ(text(r, "rectNoticeLabel"), GuildUI::Caption(Step::levelUpUserLevel));
+    passStep(r);
+    EXPECT_EQ(r.step(), 4);
+    EXPECT_EQ(r.game->currentLevel(), 2);
+    EXPECT_TRUE(r.shown("AddtionRect"));
+}
+
+// A guide left at any step carries on from there to its end: the gifts still ahead are given, those of the
+// steps behind are not given again.
+TEST(GuildUI, AResumedGuideRunsToTheEndAndGivesOnlyWhatIsStillAhead) {
+    for (int saved : {-2, 0, 1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(saved);
+        int told = 0;
+        Rig r([&](GameManager& g) { g.guildIndex = saved; });
+        r.game->DoubleIncomCallBack.add([&] { ++told; });
+        r.ready();
+        for (int at = std::max(saved, 0); at <= kLastStep; ++at) {
+            ASSERT_EQ(r.step(), at);
+            passStep(r);
+        }
+        expectFinished(r);
+        EXPECT_EQ(r.game->currentMoney, BigInt(saved <= 0 ? 50 : 0));
+        EXPECT_EQ(r.game->equipLevel(), saved <= 1 ? 2 : 1);
+        EXPECT_EQ(r.game->currentLevel(), saved <= 3 ? 2 : 1);
+        EXPECT_EQ(told, saved <= 4 ? 2 : 0) << "the buff starts and ends once, or never runs";
+        EXPECT_FALSE(r.game->isStartDoubleIncome);
+    }
 }
 
 TEST(GuildUI, ABuffBoughtBetweenTheStepsIsNotTakenForTheGuidesOwn) {
@@ -261,9 +316,7 @@
     ASSERT_NE(floorIcon, nullptr);
     r.ready();
     ASSERT_TRUE(r.until([&] { return floorIcon->activeSelf(); }, 60 * 70));
-    r.fillExperience();
-    r.frame();
-    r.frame();
+    bringUp(r);
     ASSERT_EQ(r.step(), 3);
     EXPECT_TRUE(floorIcon->activeSelf()) << "under the mask while the guide asks for the level";
     r.tap("mBtn");
